The complex-script revision tests always dictate at the end of the field, so they say nothing about words the user already has behind the caret. A correction that disturbs that text, or a caret misread anywhere but at the end, would pass unnoticed.

Cover dictation into existing text in a GTK entry: with the user's words on both sides of the caret for the revision table, and with the caret at the very start of a text. The user's words and the caret must come out exactly right. Also cover offset conversion at the start of a text and around multi-scalar clusters.

The revision table is the strongest check here of what a correction does to a real field, but it only exercises one caret position. `dictateRevisions` sends `set` with the user's text, which is "hello," or "hello " in turn, and then dictates behind it. Nothing ever stands after the caret, so the field is always the user's text followed by the dictated text.

This matters because people often dictate into a sentence that already exists. The controller's header says it checks the text before the caret, both before it types and after. Words behind the caret are therefore outside what the controller looks at itself, and a test against the real field is the natural place to watch them.

The present caret check has the same limit. It expects the selection at `utf16Length(got)`, where `got` is the whole text of the field. That is right only while the caret is at the end. A reading that always reported the end of the text as the caret would satisfy it in every row.

The first Tamil row shows this with values. The user's text is "hello,", dictation adds a space, and the revision has four UTF-16 units, so the field holds 11 units and the present check wants the caret at 11, which is also the length of the text. With ", goodbye" behind the caret, the field holds 20 units and the caret still belongs at 11. The present formula would ask for 20 there, so it has to become the length of `before + text`.

I make the text behind the caret an optional last parameter of `dictateRevisions`, empty by default. The alternative is a second helper with its own loop, but the loop also handles refused revisions, the printed results and the rule check, and two copies would drift apart. With the default, the existing calls for the entry, the view and the Qt widgets compile unchanged and still send a single `set`.

Getting the caret between two pieces of text needs a little care. The tests already use `home` to put the caret at the start of the GTK entry, and they already play the user's own key press with `desk.input->replaceText`. So the helper sets the text that belongs behind the caret, sends `home`, and then types the user's first words there. This needs no new command in the field program.

The order of those steps depends on waiting. The commands reach the program through its standard input, while the typed keys go through the X server, so nothing orders one against the other. If the keys went out straight after `home`, they could land before the caret has moved. The helper therefore waits until the field shows ", goodbye" with the caret at 0 before it types, and waits again until the caret stands between the two parts before it dictates.

Both waits use one predicate, `showsCaretBetween`, which looks at the text and the selection together. This also tightens the wait for the existing rows, which today looks only at the text and the element. I expect that to be safe, since those rows can only pass when dictation starts from the end of the user's text. A failed wait now prints the selection as well, because a wrong caret with the right text would otherwise give a puzzling message.

Keeping the user's words in front of the caret is deliberate. With an empty front, a correction that presses BackSpace too often could run into the start of the field, where the extra presses do nothing, and a row whose revisions share no prefix would hide the mistake. With "hello," or "hello " in front, an extra press eats something the comparison sees.

The text behind the caret starts with a comma. It has to begin with something that does not join the preceding cluster, because a combining mark there would change what one BackSpace removes and would test a different question. A comma keeps the rows about the same clusters as before, and it avoids depending on how the field program treats a leading space after `set `.

The very start of a text deserves its own test, because no character before the caret can call for a space. The entry begins with ", \U0001F600 goodbye", which is 12 UTF-16 units, and the caret goes to 0. The first revision "hello wor" must be typed without a leading space and leave the caret at 9. The final revision "hello there" shares "hello " with it, so the correction is three BackSpace presses and "there", with the caret at 11 in a text of 23 units. The test pins the recorded keystrokes as well as the field, so a wrong count that happens to end in the right text is still caught.

The emoji in that text is there for the offsets. The accessibility bus counts scalars and the port reports UTF-16 units, so an emoji behind the caret must not shift the caret's position. The `TextOffsets` table gets the matching small cases: offset 0 of a non-empty text, the position just before an astral scalar, and the positions inside and behind a thumbs-up with a skin tone, which are 2 and 4 units. They need no desktop, so they point at the conversion directly if it is at fault.

I keep the new desktop cases to the GTK entry. `home` is already relied on there, while its effect in the multi-line view and in the Qt widgets still has to be checked before a test leans on it. The parameter is not tied to the entry, so another field can take it once that is known.

No existing comparison becomes weaker. For the calls that give no text behind the caret, `before + text + after` equals `before + text`, and when that comparison holds, the expected caret is the same number as today. When the text is wrong, the caret is now compared with where it should be and not with the end of whatever the field shows, which is also the more useful message.

@@ -72,6 +72,10 @@
       {"a two-byte scalar is one unit", "\u00E9a", 2, 2},
       {"an astral scalar is two units", "\U0001F600a", 1, 2},
       {"the end of the text", "a\U0001F600", 2, 3},
+      {"the start of a text", "\U0001F600a", 0, 0},
+      {"before an astral scalar", "a\U0001F600, b", 1, 1},
+      {"inside a cluster of two astral scalars", "\U0001F44D\U0001F3FD, b", 1, 2},
+      {"behind a cluster of two astral scalars", "\U0001F44D\U0001F3FD, b", 2, 4},
       {"beyond the end", "ab", 3, std::nullopt},
       {"zero", "", 0, 0},
   };
@@ -315,10 +319,27 @@
   };
 }
 
+// The focused element's selection as "location+length"; "(none)" where a
+// reading shows none.
+std::string selectionOf(const FocusReading& reading) {
+  if (!reading.element || !reading.element->selection) return "(none)";
+  const auto& selection = *reading.element->selection;
+  return std::to_string(selection.location) + "+" + std::to_string(selection.length);
+}
+
+// Whether a reading shows exactly `before` and `after`, the caret between them.
+bool showsCaretBetween(const FocusReading& reading, const std::string& before,
+                       const std::string& after) {
+  return reading.element && reading.element->text == before + after &&
+         reading.element->selection == TextRangeUtf16{utf16Length(before), 0};
+}
+
 // Dictates each row's revisions after the user's own text (in turn "hello,",
 // after which dictation puts a space, and "hello "), into the field focused by
 // `focus`, and checks after each that the field holds exactly the user's text
 // and the revision: a correction that deletes too much eats the user's text.
+// With `after`, the caret is inside the user's text: `after` stands behind it
+// from the start, and must still stand, untouched, behind every revision.
 // The field is `field` when known, else the first focused element none of
 // `others` that shows the user's text; every row is dictated once that field
 // has the focus and shows the user's text. Prints each row's result under
@@ -327,9 +348,26 @@
                                      const std::function<void()>& focus,
                                      std::optional<AccessibleElementID> field,
                                      const std::vector<AccessibleElementID>& others,
-                                     BackspaceRule rule, const char* where) {
+                                     BackspaceRule rule, const char* where,
+                                     const std::string& after = "") {
   auto isField = [&](const FocusedElementInfo& e) {
     return field ? e.id == *field : std::find(others.begin(), others.end(), e.id) == others.end();
+  };
+  // Reads until the field shows `user` and `rest` with the caret between them;
+  // the field, or none (a failure) when it never does.
+  auto readAround = [&](const std::string& user,
+                        const std::string& rest) -> std::optional<FocusedElementInfo> {
+    auto shown = [&](const FocusReading& r) {
+      return showsCaretBetween(r, user, rest) && isField(*r.element);
+    };
+    const auto reading = readUntil(desk.loop, desk.port, shown);
+    EXPECT_TRUE(shown(reading))
+        << "wanted the caret between \"" << user << "\" and \"" << rest << "\"; outcome "
+        << static_cast<int>(reading.outcome) << ", role "
+        << (reading.element ? reading.element->role : "(none)") << ", text " << textOf(reading)
+        << ", selection " << selectionOf(reading);
+    if (!shown(reading)) return std::nullopt;
+    return reading.element;
   };
   int exact = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -338,16 +376,20 @@
     const std::string user = r % 2 == 0 ? "hello," : "hello ";
     const std::string before = user == "hello," ? "hello, " : user;
     focus();
-    desk.program->send("set " + user);
-    auto ready = readUntil(desk.loop, desk.port, [&](const FocusReading& r) {
-      return r.element && r.element->text == user && isField(*r.element);
-    });
-    EXPECT_TRUE(ready.element && ready.element->text == user && isField(*ready.element))
-        << "outcome " << static_cast<int>(ready.outcome) << ", role "
-        << (ready.element ? ready.element->role : "(none)") << ", text " << textOf(ready);
-    if (!ready.element || ready.element->text != user || !isField(*ready.element)) break;
-    field = ready.element->id;
-    EXPECT_EQ(backspaceRuleOfToolkit(ready.element->toolkit), rule) << ready.element->toolkit;
+    if (after.empty()) {
+      desk.program->send("set " + user);
+    } else {
+      // `home` puts the caret before `after`; once it is there, `user` is typed
+      // as by the user's own key presses.
+      desk.program->send("set " + after);
+      desk.program->send("home");
+      if (!readAround("", after)) break;
+      desk.input->replaceText(0, user, 0);
+    }
+    const auto ready = readAround(user, after);
+    if (!ready) break;
+    field = ready->id;
+    EXPECT_EQ(backspaceRuleOfToolkit(ready->toolkit), rule) << ready->toolkit;
     auto live = desk.dictation();
     const Uuid session = Uuid::random();
     live.beginIn(session, *field);
@@ -368,19 +410,21 @@
       // revision is read until the field shows it; after a refused one, what the
       // field shows is what there is.
       const auto reading =
-          answered ? readHolding(desk.loop, desk.port, before + text, kTypingGuardSeconds)
+          answered ? readHolding(desk.loop, desk.port, before + text + after, kTypingGuardSeconds)
                    : readUntil(desk.loop, desk.port, [&](const FocusReading& r) {
                        return r.element && r.element->text && isField(*r.element);
                      });
       const auto element = reading.element.value_or(FocusedElementInfo{});
       got = textOf(reading);
-      EXPECT_EQ(got, before + text) << "revision " << i + 1;
+      EXPECT_EQ(got, before + text + after) << "revision " << i + 1;
       // The caret is read too (in UTF-16 units, whatever the application counts
-      // in), so each correction was checked against the field.
-      EXPECT_EQ(element.selection, (TextRangeUtf16{utf16Length(got), 0})) << "revision " << i + 1;
-      if (got != before + text) break;
+      // in), so each correction was checked against the field. It stands right
+      // behind the revision, whatever the user has after it.
+      EXPECT_EQ(element.selection, (TextRangeUtf16{utf16Length(before + text), 0}))
+          << "revision " << i + 1;
+      if (got != before + text + after) break;
     }
-    const bool ok = got == before + row.revisions.back();
+    const bool ok = got == before + row.revisions.back() + after;
     exact += ok ? 1 : 0;
     std::printf("revision table, %s: %s: %s\n", where, row.checks,
                 ok ? "exact" : ("\"" + got + "\"").c_str());
@@ -413,6 +457,57 @@
   dictateRevisions(
       desk, complexScriptRevisions(), [&] { desk.program->send("view"); }, std::nullopt, {entry},
       BackspaceRule::pango, "GtkTextView");
+}
+
+// The revisions with the caret inside the user's text, in a GTK entry: what the
+// user has on either side of the caret stays as it was, and the caret stays
+// right behind the dictated text.
+TEST(AtspiAccessibility, RevisionsInsideATextLeaveTheUsersTextOnBothSides) {
+  SKIP_WITHOUT_X_SERVER();
+  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
+  GtkDesk desk("");
+  ASSERT_TRUE(desk.ready());
+  const auto field = readHolding(desk.loop, desk.port, "");
+  ASSERT_EQ(textOf(field), "");
+  dictateRevisions(
+      desk, complexScriptRevisions(), [&] { desk.program->send("entry"); }, field.element->id, {},
+      BackspaceRule::pango, "inside a GtkEntry's text", ", goodbye");
+}
+
+// The caret at the very start of the user's text: no space goes before the first
+// word, a correction deletes only what was dictated, and the text behind the
+// caret (an emoji in it, which must not shift the caret's offset) is untouched.
+TEST(AtspiAccessibility, DictationAtTheStartOfATextLeavesTheTextBehindIt) {
+  SKIP_WITHOUT_X_SERVER();
+  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
+  const std::string after = ", \U0001F600 goodbye";
+  GtkDesk desk(after);
+  ASSERT_TRUE(desk.ready());
+  const auto field = readHolding(desk.loop, desk.port, after);
+  ASSERT_EQ(textOf(field), after);
+  auto expectBefore = [&](const std::string& before) {
+    const auto reading = readUntil(desk.loop, desk.port, [&](const FocusReading& r) {
+      return showsCaretBetween(r, before, after);
+    });
+    EXPECT_EQ(textOf(reading), before + after);
+    EXPECT_EQ(selectionOf(reading), std::to_string(utf16Length(before)) + "+0");
+    return showsCaretBetween(reading, before, after);
+  };
+  desk.program->send("home");
+  ASSERT_TRUE(expectBefore(""));
+
+  std::vector<std::pair<int, std::string>> typed;
+  auto live = desk.dictation(&typed);
+  const Uuid session = Uuid::random();
+  live.beginIn(session, field.element->id);
+  ASSERT_TRUE(live.dictation.session());
+  EXPECT_FALSE(live.dictation.session()->spaceBeforeFirstWord);
+  EXPECT_EQ(live.update(session, 1, "hello wor", 0, false), Dictation::Outcome::applied);
+  ASSERT_TRUE(expectBefore("hello wor"));
+  EXPECT_EQ(live.update(session, 2, "hello there", 11, true), Dictation::Outcome::finished);
+  EXPECT_TRUE(expectBefore("hello there"));
+  EXPECT_EQ(typed,
+            (std::vector<std::pair<int, std::string>>{{0, "hello wor"}, {3, "there"}}));
 }
 
 // The same revisions in Qt's line edit, rich text edit and plain text edit: Qt
